Camera directions get coarser the further a camera stands from the world's origin. The view matrix and the rays through screen points both pick up the rounding of the camera's own position, so a distant camera looks slightly off its transform's forward axis and its picking rays are noticeably off. World-to-screen conversion suffers in the same way.

Make the view's rotation, the ray directions and the pixel conversions as precise far from the origin as they are near it. Drawing and picking must keep sharing one camera model. Near the origin, results should differ by no more than rounding.

The weakness is cancellation. In `viewMatrix` the camera looks at `eye + transform().forward()`, and `lookAtRH` gets the direction back by subtracting the eye from that target. In `screenPointToRay` the code converts the pixel to a world point at depth 1 and then subtracts `origin`. In both places a unit-sized quantity is added to a position that may be large, and the position is then taken off again. What survives is the small quantity, rounded to the spacing of floats at the large one.

A concrete ray shows the size of the error. Take a camera at (4096, 0, 0) facing +z with a 90 degree field of view on a 1280 by 720 screen, and ask for the ray through (641, 360). `ndc.x` is 1/640 and `projection[0][0]` is 0.5625, so at depth 1 the point lies about 0.0027778 to the screen's right, which is towards negative x in the world. Just below 4096, floats are 1/4096 apart, so the world point's x lands 11 such steps below 4096. Subtracting `origin` then leaves about -0.0026855, so the ray is roughly 3 percent of a pixel's offset away from where it should be. With the eye left out of the sum, the x component is about -0.0027778, the same as for a camera at the origin.

The view matrix has the same fault, and it matters more because everything else builds on its rotation. Suppose the camera at x = 4096 has a forward of about (0.1, 0, 0.995). Above 4096 the spacing is 1/2048, so 4096.1 is stored as 4096 plus 205/2048, and the x component that `lookAtRH` recovers is about 0.100098 before normalising. If I repaired only the ray, it would still go through this slightly turned rotation. The fix therefore has to start in `viewMatrix`.

There I let `lookAtRH` work from a zero eye with `forward` as the target, which gives the rotation without the position taking part. `glm::translate` by the negated position then supplies the translation. It leaves the first three columns alone, so the upper 3x3 block is exactly the rotation that was computed at the origin. The matrix has the same meaning as before, world to camera space looking down -z, and `glm::translate` comes from the `matrix_transform` header that is already included.

For the inverse direction I move the arithmetic of `screenToWorldPoint` into a file-local function, `offsetFromEye`, which stops before the eye is added. `screenToWorldPoint` adds the position once at the end, and `screenPointToRay` normalises the offset directly. I considered building the ray from `forward`, `right` and `up` with a tangent of the field of view. That would be a second camera model beside the matrices, and the renderer, which draws with `viewMatrix` and `projectionMatrix`, could drift away from picking. Reading the rotation and the projection's diagonal from those two functions keeps one model.

`worldToScreenPoint` gets the matching treatment: it subtracts the eye from `p` first and applies only the rotation. Today the translation column and the rotated point are both large when the camera is far away, and their sum cancels down to a small camera-space position. For a point near the camera, the subtraction `p - transform().position()` loses little or nothing. The result stays a `vec4` with w equal to 1, so the depth, the early return for points level with the eye and the projection step go on as they are. That early return compares `depth` with 1e-6, so it also benefits from a depth that carries less rounding noise.

One limit remains, and it belongs to the return type. `screenToWorldPoint` returns an absolute position in floats, so far from the origin its result is still rounded to the local spacing. In the first example it returns the same x as before, 11 steps below 4096. It is now rounded once, at the final addition, instead of passing through an intermediate sum with the translation column. Callers that want a direction should use the ray, and the pointer routing and the human player's aiming already do.

For callers, signatures and conventions are unchanged: pixels start at the bottom left, z is the depth, and points behind the camera still come out with negative depth. The renderer receives a view matrix whose last bits may differ, because it calls `viewMatrix` too. Tests that compare conversions within a tolerance should be unaffected; any that pins exact bits of a converted value has to be checked.

A new test should place two cameras with the same rotation and lens, one at the origin and one at x = 4096. It should expect equal ray directions through the same off-centre pixel, and equal upper 3x3 blocks of `viewMatrix`. The forward in that test should be tilted, because with an axis-aligned camera such as the one in the first example, the target position is exact and the fault in `viewMatrix` does not show. A round trip from a pixel to the world and back at an ordinary distance would confirm that the two conversions still undo each other.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera's transform and lens fields into matrices, and converts between world points and
  * pixels. Both directions use viewMatrix and projectionMatrix with the current screen, and a
- * screen point's z is its depth along the view, so the two conversions undo each other. Enabled
+ * screen point's z is its depth along the view, so the two conversions undo each other. They work
+ * on offsets from the eye, which stay precise however far it is from the world's origin. Enabled
  * cameras sit in a per-world list, which main searches.
  */
 #include "host/Camera.h"
@@ -15,6 +16,26 @@
 #include "host/World.h"
 
 namespace Baizora {
+
+namespace {
+
+// The way from the camera's eye to a screen point, along the world's axes. The eye's position stays
+// out of the sums: adding it and taking it off again would round the offset to the spacing of
+// floats there, which is 1/2048 at 4096 units from the origin.
+glm::vec3 offsetFromEye(const Camera& camera, glm::vec3 sp) {
+    const Screen& s = camera.world().screen();
+    const glm::vec2 ndc{sp.x / static_cast<float>(s.width) * 2.0f - 1.0f,
+                        sp.y / static_cast<float>(s.height) * 2.0f - 1.0f};
+    // Undoing the projection: its diagonal holds the inverse of the screen's half-extents at unit
+    // depth. With a 90 degree field of view projection[1][1] is 1, so the top edge at depth 5 gives
+    // y = 5.
+    const glm::mat4 projection = camera.projectionMatrix(s.aspect());
+    const glm::vec3 view{ndc.x / projection[0][0] * sp.z, ndc.y / projection[1][1] * sp.z, -sp.z};
+    // Undoing the view's rotation, which its transpose inverts.
+    return glm::transpose(glm::mat3(camera.viewMatrix())) * view;
+}
+
+}  // namespace
 
 void Camera::visitFields(FieldVisitor& v) {
     v.field("fieldOfView", fieldOfView, Bounds{1.0, 179.0});
@@ -36,8 +57,11 @@
 }
 
 glm::mat4 Camera::viewMatrix() const {
-    const glm::vec3 eye = transform().position();
-    return glm::lookAtRH(eye, eye + transform().forward(), transform().up());
+    // The rotation is built at the origin and the eye's position applied after it. Looking from the
+    // eye at eye + forward would round forward to the spacing of floats at the eye.
+    const glm::mat4 rotation =
+        glm::lookAtRH(glm::vec3(0.0f), transform().forward(), transform().up());
+    return glm::translate(rotation, -transform().position());
 }
 
 glm::mat4 Camera::projectionMatrix(float aspect) const {
@@ -46,7 +70,8 @@
 
 glm::vec3 Camera::worldToScreenPoint(glm::vec3 p) const {
     const Screen& s = world().screen();
-    const glm::vec4 view = viewMatrix() * glm::vec4(p, 1.0f);
+    // The eye comes off before the rotation, so two large positions never cancel after rounding.
+    const glm::vec4 view(glm::mat3(viewMatrix()) * (p - transform().position()), 1.0f);
     const float depth = -view.z;
     // A point level with the eye has clip.w near zero, so it returns before the divide. Points
     // behind go on, with negative depth.
@@ -58,23 +83,13 @@
 }
 
 glm::vec3 Camera::screenToWorldPoint(glm::vec3 sp) const {
-    const Screen& s = world().screen();
-    const glm::vec2 ndc{sp.x / static_cast<float>(s.width) * 2.0f - 1.0f,
-                        sp.y / static_cast<float>(s.height) * 2.0f - 1.0f};
-    // Undoing the projection: its diagonal holds the screen's half-extents at unit depth.
-    const glm::mat4 projection = projectionMatrix(s.aspect());
-    // With a 90 degree field of view projection[1][1] is 1, so the top edge at depth 5 gives y =
-    // 5.
-    const glm::vec3 view{ndc.x / projection[0][0] * sp.z, ndc.y / projection[1][1] * sp.z, -sp.z};
-    // Undoing the view: a rotation and a translation, inverted exactly by the transposed rotation.
-    const glm::mat4 v = viewMatrix();
-    return glm::transpose(glm::mat3(v)) * (view - glm::vec3(v[3]));
+    return transform().position() + offsetFromEye(*this, sp);
 }
 
 Ray Camera::screenPointToRay(glm::vec2 sp) const {
     const glm::vec3 origin = transform().position();
     // Any positive depth gives the same direction; 1 is simply convenient.
-    return {origin, glm::normalize(screenToWorldPoint({sp.x, sp.y, 1.0f}) - origin)};
+    return {origin, glm::normalize(offsetFromEye(*this, {sp.x, sp.y, 1.0f}))};
 }
 
 void Camera::onEnable() {
